When the asset writer turns down an audio or video input, the caller gets a bare false and error() stays empty. An unknown container name, a codec that does not suit the container, a bad sample rate, a second input and a missing H.264 encoder all look alike. ToMp4, which adds both inputs in one condition, cannot even tell which one failed. Before writing starts, error() should give the reason for the latest refused input, while the status stays Unknown. Starting to write should clear that reason, so that failures of the writing itself read as they do now.

I start from what a refused input looks like today. addAudioInput joins four checks in one condition: hasInput_, the status, typeOf and the sample rate. If any of them fails, the function returns false and nothing is recorded. addVideoInput does the same with video_, the status, the two movie names and VideoStreamWriter::isAvailable(). error_ is filled only by fail, and neither function calls it.

The information is lost earliest in typeOf. It returns std::nullopt both when writtenWithMuxer finds no container and when the container's codec differs from codecOf(settings). These are different mistakes. The first is a wrong file type name, and the second is a wrong pairing of a valid name with valid settings. By the time addAudioInput sees the empty optional, it cannot tell them apart, so adding a message at the call site alone is not enough.

The callers show why this matters. ToMp4 tests addVideoInput and addAudioInput in a single condition, and Editor tests its settings and addAudioInput in another. In ToMp4 a missing H.264 encoder, which is a problem of the installation, ends up in the same branch as an audio mismatch, which is a programming mistake. Both callers can already ask the writer for error(), so that is the natural place for the answer.

The obvious shortcut is to call fail from the two add functions. I reject it because fail sets the status to Failed. Today a caller can be refused one format, offer another and carry on, since the status is still Unknown. With fail, the first refusal would end the writer, and startWriting would then return false at its status check. A refusal has to leave the status alone and record only the text.

The text can go into error_, under errorMutex_, because error() already reads it there. The helper that stores it is a file-local function taking the mutex and the string by reference, since a member function would need a declaration in the class. It returns false, so each refusal stays a single return statement. Unlike fail, it overwrites what is there: before writing starts, the latest refusal is the one the caller has just been given and is about to ask about.

Sharing error_ brings one hazard. fail keeps the first message and ignores later ones, so a leftover refusal would hide a real write failure. A program might try a second audio input, be refused, write the file anyway and then hit a full disk. error() would then claim that the writer already has an audio input. To prevent this, startWriting clears error_ right after its status check, before anything in it can call fail.

The position of that clearing matters. It must come after the check for Status::Unknown, otherwise a second startWriting on a failed writer would wipe the failure it is meant to report. It must also come before the hasInput_ check, so that starting without an audio input still reports "the writer has no audio input" exactly as now, even if an earlier input was refused.

The same reasoning decides what happens when an input is offered after writing has started. The call still returns false, but it must not touch error_, which by then belongs to the writing. Hence both add functions test the status first and return without a message. Moving that test ahead of hasInput_ or video_ does not change any result, because each of these checks leads to false.

For the audio checks I replace typeOf with a function that returns the reason, or nothing when the input fits. It looks up the container, compares the codecs and checks the sample rate. The codec names come from MediaFormats::codecName rather than from a new table here, because MediaFormats is meant to be the one place for such facts. Those are FFmpeg's names, so a message says alac instead of Apple Lossless. That is terse but precise, and it distinguishes the two PCM byte orders.

Take a writer for "caf" that is offered AAC at 44100 Hz. Under the present lines, typeOf finds the container, sees that its codec is Apple Lossless, and returns std::nullopt. addAudioInput then returns false, and error() is empty. Under the new lines the result is still false and the status is still Unknown, but error() returns: the "caf" container takes alac audio, not aac. If the caller then offers Apple Lossless, it is accepted, and startWriting clears the old reason.

A writer for "ogg" with the same AAC settings takes the other path. Today it gives the same false and the same empty error() as the "caf" case. With the change, writtenWithMuxer returns null and the message is that "ogg" is not a container this writer writes. A suitable container with a sample rate of 0 gets a third message, which includes the 0.

With typeOf gone, startWriting needs the container in another way. It can take it from writtenWithMuxer(fileType_) directly. The pointer is not null there for the same reason that the old dereference was safe: hasInput_ becomes true only after the lookup succeeded for this file type. The arguments passed to open keep their values.

finishWriting needs no new logic. If the writer was never started, its worker skips the close and runs only the completion, and a refusal is still in error_ for that completion to read. The comments on finishWriting, error and fail, and the description at the top of the file, need to mention refusals, because error_ no longer holds only the first failure.

Tests should pin down the observable contract rather than the full wording. A refused input leaves the status Unknown and error() non-empty, and the "caf" and "ogg" cases give different texts. A refused second input followed by a normal write ends as Completed with an empty error(). Starting without an input after a refusal still gives the existing message. An input offered while writing returns false and leaves error() unchanged. The video encoder case depends on the machine, so a test for video is better built on a container such as "wav", which is refused before the encoder is consulted.

@@ -4,7 +4,9 @@
  * while ready, and closes the file on a worker thread in finishWriting. Inputs can be added only
  * while the status is still Unknown, before writing starts. ready_ and status_ are atomics read
  * from other threads, and the observer hears only real changes of readiness. error_, guarded by
- * its mutex, keeps the first failure.
+ * its mutex, has two uses in turn: before writing starts it tells why the latest refused input
+ * was refused, the status staying Unknown; startWriting clears it, and from then on it keeps the
+ * first failure.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -12,9 +14,28 @@
 #include "platform/media/AudioFileWriter.h"
 #include "platform/media/VideoStreamWriter.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A container's name as the messages show it.
+std::string quoted(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// Keeps the reason an input is refused in error, which mutex guards, in place of an earlier
+// refusal's. Always false, the answer of the call that refuses. The status is left alone, so
+// the caller may still offer another input.
+bool refuse(std::mutex &mutex, std::string &error, std::string reason)
+{
+    std::lock_guard lock(mutex);
+    error = std::move(reason);
+    return false;
+}
 
 // The codec an input of these settings is written with.
 MediaFormats::Codec codecOf(const AudioSettings &settings)
@@ -30,15 +51,31 @@
     return Codec::PCMLittleEndian;
 }
 
-// The file type for a container name and an input format; none when they do not go together.
-std::optional<AudioFileWriter::Type> typeOf(const std::string &fileType, const AudioSettings &settings)
+// Why a container cannot take an audio input of these settings; none when it can.
+std::optional<std::string> audioRefusal(const std::string &fileType, const AudioSettings &settings)
 {
     const MediaFormats::ContainerFormat *container = MediaFormats::writtenWithMuxer(fileType);
-    // For example, "caf" with AAC settings gives none, because its muxer entry's codec is Apple
+    if (!container)
+        return quoted(fileType) + " is not a container this writer writes";
+    // For example, "caf" with AAC settings is refused, because its muxer entry's codec is Apple
     // Lossless.
-    if (!container || container->codec != codecOf(settings))
-        return std::nullopt;
-    return container->container;
+    const MediaFormats::Codec codec = codecOf(settings);
+    if (container->codec != codec)
+        return "the " + quoted(fileType) + " container takes " + MediaFormats::codecName(container->codec) +
+               " audio, not " + MediaFormats::codecName(codec);
+    if (settings.sampleRate <= 0)
+        return "the audio input's sample rate must be above 0, not " + std::to_string(settings.sampleRate);
+    return std::nullopt;
+}
+
+// Why a container cannot take a video input; none when it can.
+std::optional<std::string> videoRefusal(const std::string &fileType)
+{
+    if (fileType != "mp4" && fileType != "mov")
+        return "the " + quoted(fileType) + " container takes no video input";
+    if (!VideoStreamWriter::isAvailable())
+        return "no H.264 encoder is available for the video input";
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +89,13 @@
 
 bool AssetWriter::addAudioInput(const AudioSettings &settings)
 {
-    if (hasInput_ || status_ != Status::Unknown || !typeOf(fileType_, settings) || settings.sampleRate <= 0)
-        return false;
+    // Once writing has started, error_ belongs to its failures, so this refusal gives no reason.
+    if (status_ != Status::Unknown)
+        return false;
+    if (hasInput_)
+        return refuse(errorMutex_, error_, "the writer already has an audio input");
+    if (std::optional<std::string> reason = audioRefusal(fileType_, settings))
+        return refuse(errorMutex_, error_, std::move(*reason));
     settings_ = settings;
     // The assignment yields true, which is the answer.
     return hasInput_ = true;
@@ -61,9 +103,13 @@
 
 bool AssetWriter::addVideoInput(const VideoSettings &settings)
 {
-    if (video_ || status_ != Status::Unknown || (fileType_ != "mp4" && fileType_ != "mov") ||
-        !VideoStreamWriter::isAvailable())
-        return false;
+    // As for the audio input, no reason is given once writing has started.
+    if (status_ != Status::Unknown)
+        return false;
+    if (video_)
+        return refuse(errorMutex_, error_, "the writer already has a video input");
+    if (std::optional<std::string> reason = videoRefusal(fileType_))
+        return refuse(errorMutex_, error_, std::move(*reason));
     video_ = std::make_unique<VideoStreamWriter>(settings);
     return true;
 }
@@ -77,16 +123,22 @@
 {
     if (status_ != Status::Unknown)
         return false;
+    {
+        // An input refused earlier is no failure of the writing, and fail() would keep its
+        // reason in place of the real one.
+        std::lock_guard lock(errorMutex_);
+        error_.clear();
+    }
     if (!hasInput_) {
         fail("the writer has no audio input");
         return false;
     }
     file_ = std::make_unique<AudioFileWriter>();
     std::string reason;
-    // The dereference holds because addAudioInput only set hasInput_ after typeOf gave a type for
-    // these same settings and file type.
-    if (!file_->open(path_, *typeOf(fileType_, settings_), settings_.sampleRate, &reason, settings_.bitRate,
-                     video_.get())) {
+    // The container is there because addAudioInput only set hasInput_ after audioRefusal found it
+    // for this same file type.
+    const AudioFileWriter::Type type = MediaFormats::writtenWithMuxer(fileType_)->container;
+    if (!file_->open(path_, type, settings_.sampleRate, &reason, settings_.bitRate, video_.get())) {
         file_.reset();
         fail(reason);
         return false;
@@ -132,7 +184,8 @@
     setReady(false);
     // The task captures this, so the writer must outlive it until the completion has run.
     WorkerThreads::shared().start([this, completion = std::move(completion)] {
-        // After an earlier failure, or when writing never started, only the completion runs.
+        // After an earlier failure, or when writing never started, only the completion runs; it
+        // can still read that failure, or the reason of a refused input, from error().
         if (status_ == Status::Writing) {
             std::string reason;
             if (file_->close(&reason))
@@ -145,6 +198,7 @@
     });
 }
 
+// With the status still Unknown, this is the reason of the latest refused input, if any.
 std::string AssetWriter::error() const
 {
     std::lock_guard lock(errorMutex_);
@@ -164,6 +218,7 @@
     {
         std::lock_guard lock(errorMutex_);
         // Later messages, such as a close failing after a failed write, never replace the first.
+        // The reason of a refused input is not in the way: startWriting has cleared it.
         if (error_.empty())
             error_ = message;
     }
